Text in the settings document is taken exactly as written. An empty or whitespace-only `appIdentifier`, `productName`, `storePagePrefix`, `leaderboardId`, ads `mode` or ads `network` silently replaces a good default. Whitespace pasted around a value survives into identifiers and page addresses, and `otherGamePages` can carry blank entries. These six fields should keep their default when the document gives blank text. Whitespace around any settings text should be ignored, and blank entries of `otherGamePages` left out. Each such correction should be reported once, on the field or entry concerned, so that whoever edits the file can find it.

The weakness is in `readString`. It asks the node for a string and, if there is one, moves it straight into `out`. The only case in which the default survives is the one where `getString` gives nothing, which means a missing field or a value of the wrong type. An empty string is a perfectly good string to that test, so it overwrites the default without a word in the log.

That matters because several of these fields have defaults the program relies on. `storePageUrl` joins `storePagePrefix` and `appIdentifier`, so a blank identifier gives an address that ends after the prefix, and a trailing space in the prefix lands in the middle of the address. The ads `mode` and `network` are probably compared with fixed names elsewhere, in which case neither a blank nor a padded name would match anything. Durations already get a bounded read that reports bad values on their own field, so text is the part of the document that goes in unchecked.

Not every string can be held to the same rule. The header gives `developerPage`, `privacyPolicyPage`, `facebookPage` and `twitterPage` empty defaults, so an empty value there is an ordinary way to say that there is no such page. The other six strings have non-empty defaults. I therefore want two readers: `readString` stays for fields that may be empty, and `readRequiredString` serves the six that may not. `leaderboardId` is the least obvious member of that group, since someone could conceivably write an empty id to mean no leaderboard. It has a real default like the others, though, so I treat it the same way, and it is worth checking that nothing depends on an empty one.

I could let `readString` infer the rule by looking at whether `out` is empty when it is called. That would save a function, but it would tie validation to whatever the default happens to be, and changing a default in the header would quietly change which documents are accepted. Naming the requirement at each call in `fromDocument` is plainer, and a reader sees at once which fields must say something.

For whitespace around a value there are two reasonable answers: reject the value or strip it. Rejecting would swap a correct but padded identifier for the built-in one, which is a worse result than the one the author clearly meant. I strip it and still report it, because the file should be fixed. Whitespace inside the text is left alone, since a product name may well contain spaces. The set I strip is the six ASCII whitespace characters, searched for explicitly, so the result does not depend on the locale.

Each field should cost at most one line from these checks. `readRequiredString` therefore tests for blank text first and returns after reporting it, and only non-blank text reaches `withoutPadding`, which reports padding if it finds any. A whitespace-only value in a required field then gives the blank fault alone. In an optional page field, the same value is stripped to an empty string and reported as padding, while a plain empty string passes silently as it does now.

Fetching the child node once and calling `asString` on it is equivalent to `getString`, which the data reader defines as exactly that pair of calls. Missing and wrongly typed fields therefore keep their single log line and their default. Holding on to the child also gives me the node on which to call `reportFault`, which adds the file and the field path itself, so the message only has to state the fault and the value in use.

Take an ads object with `network` set to an empty string. Under the present lines `s.ads.network` becomes empty and nothing is logged. Under the new ones it stays at its default, `house`, and the field reports `must not be blank; using "house"`. If the document says `" house "` instead, the present lines store all seven characters. The new ones store `house` and report `has whitespace around it; using "house"`.

`otherGamePages` needs its own treatment because the fault belongs to an entry, not to the whole list. The present line moves the list in as it comes. For the entries `"one "`, `""` and `"two"` it keeps all three, including the trailing space and the blank. `readPages` keeps `one` and `two`, reports padding on entry 0 and reports `is blank; leaving it out` on entry 1. Dropping only the bad entry is better than discarding the list, because the remaining pages are still usable.

The list reader takes the strings from `asStringList` and the nodes from `at` with the same index. This assumes that a list containing a non-string is refused as a whole, which is how the getters' contract reads, so that the two stay in step. It is worth confirming in the data reader. An empty list in the document still gives an empty list, and a missing field still leaves `out` untouched, because the new vector is moved in only after the strings have been read.

The comment at the top of the file needs a sentence on text, since it describes only the duration checks. I also include `<cstddef>` and `<vector>` for the names that the new helpers use directly. No declaration in the header has to change, because all the helpers live in the unnamed namespace and `fromDocument` keeps its signature.

Tests should pin down a blank and a whitespace-only value for a required field, each with the default kept and exactly one line in the log. They should also cover a padded value that is stripped and reported, and an empty `developerPage` that stays silent. A mixed `otherGamePages` list should check both the surviving order and the entry named in each fault. A clean document should be checked as well, to show that well-formed text is stored unchanged and adds no log lines.

@@ -1,15 +1,18 @@
 /*
  * Turns the settings document into one typed record by laying the fields it has over built-in
  * defaults, then keeps that record for later calls. Loading happens on the first get, and
- * durations pass through a bounded read that reports bad values on their own field. A set or reset
- * changes what the next get returns.
+ * durations pass through a bounded read that reports bad values on their own field. Text loses the
+ * whitespace around it, and blank text never replaces a default that has to say something; both are
+ * reported the same way. A set or reset changes what the next get returns.
  */
 #include "engine/platform/settings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/resources/resources.h"
 #include "engine/runtime/engine.h"
@@ -17,9 +20,62 @@
 namespace cb {
 namespace {
 
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+
+// The text without the whitespace around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The text read from `node` as it is stored. Whitespace around it is a slip of the file's author,
+// so it is reported, but the rest is still what was meant.
+std::string withoutPadding(const DataNode& node, std::string text) {
+  const std::string_view kept = trimmed(text);
+  if (kept.size() == text.size()) return text;
+  node.reportFault("has whitespace around it; using " + quoted(kept));
+  return std::string(kept);
+}
+
+// For text that may be empty, such as a page the game does not have.
 void readString(const DataNode& node, std::string_view field, std::string& out) {
+  const DataNode value = node.child(field);
   // When the field gives no string, the default already in place stays.
-  if (auto v = node.getString(field)) out = std::move(*v);
+  if (auto v = value.asString()) out = withoutPadding(value, std::move(*v));
+}
+
+// For text the game cannot do without: a blank value is a fault and the default stays.
+void readRequiredString(const DataNode& node, std::string_view field, std::string& out) {
+  const DataNode value = node.child(field);
+  auto v = value.asString();
+  if (!v) return;
+  if (trimmed(*v).empty()) {
+    value.reportFault("must not be blank; using " + quoted(out));
+    return;
+  }
+  out = withoutPadding(value, std::move(*v));
+}
+
+// A list of pages. A blank entry is reported and left out; the others keep their order.
+void readPages(const DataNode& node, std::string_view field, std::vector<std::string>& out) {
+  const DataNode list = node.child(field);
+  auto entries = list.asStringList();
+  if (!entries) return;
+  std::vector<std::string> pages;
+  pages.reserve(entries->size());
+  for (std::size_t i = 0; i < entries->size(); ++i) {
+    std::string& text = (*entries)[i];
+    const DataNode entry = list.at(i);
+    if (trimmed(text).empty()) {
+      entry.reportFault("is blank; leaving it out");
+      continue;
+    }
+    pages.push_back(withoutPadding(entry, std::move(text)));
+  }
+  out = std::move(pages);
 }
 
 std::string shortNumber(double v) {
@@ -68,25 +124,25 @@
 SettingsData SettingsData::fromDocument(const DataNode& root) {
   SettingsData s;
   if (!root.valid()) return s;
-  readString(root, "appIdentifier", s.appIdentifier);
-  readString(root, "productName", s.productName);
-  readString(root, "storePagePrefix", s.storePagePrefix);
+  readRequiredString(root, "appIdentifier", s.appIdentifier);
+  readRequiredString(root, "productName", s.productName);
+  readRequiredString(root, "storePagePrefix", s.storePagePrefix);
   readString(root, "developerPage", s.developerPage);
   readString(root, "privacyPolicyPage", s.privacyPolicyPage);
   readString(root, "facebookPage", s.facebookPage);
   readString(root, "twitterPage", s.twitterPage);
-  if (auto pages = root.getStringList("otherGamePages")) s.otherGamePages = std::move(*pages);
-  readString(root, "leaderboardId", s.leaderboardId);
+  readPages(root, "otherGamePages", s.otherGamePages);
+  readRequiredString(root, "leaderboardId", s.leaderboardId);
   if (auto signedIn = root.getBool("leaderboardSignedIn")) s.leaderboardSignedIn = *signedIn;
 
   const DataNode ads = root.child("ads");
   // Without a valid "ads" node the whole group keeps its defaults.
   if (ads.valid()) {
-    readString(ads, "mode", s.ads.mode);
+    readRequiredString(ads, "mode", s.ads.mode);
     readSeconds(ads, "interstitialMinGapSeconds", s.ads.interstitialMinGapSeconds);
     readSeconds(ads, "interstitialQuietStartSeconds", s.ads.interstitialQuietStartSeconds);
     readSeconds(ads, "rewardedVideoSeconds", s.ads.rewardedVideoSeconds);
-    readString(ads, "network", s.ads.network);
+    readRequiredString(ads, "network", s.ads.network);
     // Newer than the other fields: a file without it keeps the default.
     if (ads.has("interstitialsWaitForFirstLevel")) {
       if (auto wait = ads.getBool("interstitialsWaitForFirstLevel")) s.ads.interstitialsWaitForFirstLevel = *wait;
